The user data folder tests cannot tell a folder that was just created from one that was already there. Both creation tests leave their target folder behind, so after the first run on a machine the directory check passes even if creation is broken. Both tests should start without their target folder, verify that it is absent, and remove it afterwards. Parent folders shared with other code should not be forced away. We also want coverage for a folder already in use: asking for it again must return the same path and leave a file inside it untouched.

The first test calls UserDataFolder and then checks the returned path and IsDirectory(folder). The fallback test does the same for the temporary folder. In both cases the directory check is meant to show that UserDataFolder creates the folder, but it only shows that the folder exists once the call has returned. Neither test removes its target folder, so from the second run on a machine the check can be satisfied by the previous run.

Take the subfolder ending in UserDataProbe\nested. On a clean profile IsDirectory is false before the call and true after it, so the check means something. On the next run it is already true before the call. If UserDataFolder then returned the right string without creating anything, EXPECT_EQ and EXPECT_TRUE would both still pass. With the folder removed first, the value before the call is false on both runs, and the same fault makes EXPECT_TRUE fail.

The removal has to happen both before and after the test body. Cleaning up only at the end would miss folders left by earlier or interrupted runs, while cleaning only at the start would keep leaving folders in the user's profile. A small scoped class, FreshFolder, does both and still cleans up when an ASSERT returns early from the test. A fixture with SetUp and TearDown would also work, but each test needs a different path, and the first one needs two. A local object next to the path it guards is easier to follow.

FreshFolder uses RemoveDirectoryW, which refuses a folder that is not empty. I prefer that to a recursive delete, because these paths lie in a real user's local application data and a mistake in a path must not cost anyone files. The one file it deletes itself is ~w.tmp, the probe. Without that, one run that left the probe behind would keep the folder non-empty and make every later run fail at its starting condition. Each creation test also asserts that its target is absent before the call, so a removal that did not work shows up as a failure instead of quietly weakening the test again.

The nested case needs some care with order. The UserDataProbe folder can only go once nested is gone, and local objects are destroyed in reverse order, so the parent guard is declared first. At the start this means that a leftover nested still keeps its parent in place. The assertion therefore covers only nested, and the parent disappears at the end of that run. I leave the folder above UserDataProbe alone, because other tests share it and an installed tool probably uses it too.

In the fallback test the blocking file is in local application data, while the folder to be created is in the temporary folder. The existing RemoveDirectoryW call only clears the way for the blocker, so the temporary target needs its own guard. The path held by that guard also serves as the expected value, which keeps the precondition and the final comparison on the same string.

The opposite situation, a folder already in use, is covered today only by a second call that compares the returned path. A browser's data folder normally has contents on every start after the first, so the new case puts kept.txt into the folder, asks for the folder again, and checks both the path and that the file still exists. It does not look at the file's contents, since an empty file is enough to detect a folder that was wiped and recreated.

That case uses its own subfolder, UserDataKept, instead of sharing UserDataProbe, so the two tests cannot remove each other's folders if they run in separate processes. It deletes kept.txt before the guard goes out of scope, because RemoveDirectoryW would otherwise fail. If a run is killed in between, the file stays, but CREATE_ALWAYS overwrites it next time and the test does not require an absent folder, so it still works.

@@ -31,8 +31,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes a test's folder before and after the test, so that no run sees what an earlier one
+// made. A folder that holds anything but the probe stays.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::wstring& path) : path_(path) { Remove(); }
+    ~FreshFolder() { Remove(); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Remove() {
+        DeleteFileW((path_ + L"\\~w.tmp").c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    std::wstring path_;
+};
+
 TEST(UserDataFolder, CreatedUnderLocalAppDataWithoutLeavingTheProbe) {
     const std::wstring subfolder = L"TesselWebTool\\UserDataProbe\\nested";
+    // The parent comes first, so that it is removed last.
+    const FreshFolder parent(LocalAppData() + L"\\TesselWebTool\\UserDataProbe");
+    const FreshFolder nested(LocalAppData() + L"\\" + subfolder);
+    ASSERT_FALSE(IsDirectory(nested.Path()));
     const std::wstring folder = UserDataFolder(subfolder);
     EXPECT_EQ(folder, LocalAppData() + L"\\" + subfolder);
     EXPECT_TRUE(IsDirectory(folder));
@@ -41,12 +64,29 @@
     EXPECT_EQ(UserDataFolder(subfolder), folder);
 }
 
+TEST(UserDataFolder, KeepsWhatAnExistingFolderHolds) {
+    const std::wstring subfolder = L"TesselWebTool\\UserDataKept";
+    const FreshFolder used(LocalAppData() + L"\\" + subfolder);
+    ASSERT_EQ(UserDataFolder(subfolder), used.Path());
+    const std::wstring kept = used.Path() + L"\\kept.txt";
+    {
+        Glimtak::ScopedFileHandle file(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.IsValid());
+    }
+    EXPECT_EQ(UserDataFolder(subfolder), used.Path());
+    EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(kept.c_str());
+}
+
 TEST(UserDataFolder, FallsBackToTheTemporaryFolderWhenTheFolderCannotBeMade) {
     // A file where the folder should be: neither creating nor probing can succeed.
     const std::wstring parent = LocalAppData() + L"\\TesselWebTool";
     CreateDirectoryW(parent.c_str(), nullptr);
     const std::wstring blocker = parent + L"\\BlockedTool";
     RemoveDirectoryW(blocker.c_str());
+    const FreshFolder fallback(TempFolder() + L"TesselWebTool\\BlockedTool");
+    ASSERT_FALSE(IsDirectory(fallback.Path()));
     {
         Glimtak::ScopedFileHandle file(CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr,
                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -54,7 +94,7 @@
     }
     const std::wstring folder = UserDataFolder(L"TesselWebTool\\BlockedTool");
     DeleteFileW(blocker.c_str());
-    EXPECT_EQ(folder, TempFolder() + L"TesselWebTool\\BlockedTool");
+    EXPECT_EQ(folder, fallback.Path());
     EXPECT_TRUE(IsDirectory(folder));
 }
 
